The golden session player does not reliably notice when a session goes wrong. When a run is stopped between two keys, the player reports screen 0, not the screen the hero is standing on, and the wander never checks where it ended. The playthrough does check, but only after its key script has been overwritten. A script that cannot be written to disk also goes unnoticed. Each session should report its true last screen and fail if that is the wrong one, leaving the recorded keys alone. A failed write should fail the run too, because the golden files depend on these scripts.

The problem starts in how `playscreens` finishes a visit. Its inner loop runs while `to == stay && !enough()`, so it can end for two different reasons: the hero has left for another screen, or the caller's `enough` has asked for a stop. The assignment after the loop treats both alike and moves `at` on to `to`. In the second case `to` is still `stay`, which is 0, so the result names a screen that does not exist.

Take a hero who enters screen 47 from screen 1, with an `enough` that becomes true on arrival. Before the visit `at` is `{47, 1}`. The inner loop does not run, `to` stays 0, and the present code sets `at` to `{0, 47}`. The outer loop then ends because 0 is not a screen, and the caller receives 0. This contradicts the comment on `playsession`, which promises the screen it stopped on. With an early return when `to == stay`, the caller receives `{47, 1}` unchanged.

An ordinary departure must keep working. If a step answers 2 while the hero is on screen 1, `to` is 2, the new return does not apply, and `at` becomes `{2, 1}` as it does today. The end of the game takes the same path: `to` is then `game_over`, the outer loop stops, and that number is returned. Only a stop between keys gives a different result.

The second weakness is the order of events in `playsession`. It returns early if something has already failed, but otherwise it writes the `.keys` file and only then returns the final screen. The playthrough test compares that screen with `game_over` after the call, when the old script has already been replaced. The wander ignores the returned value altogether, and with the 0 described above it could not have made a useful check anyway.

I could leave `playsession` as it is and add a second expectation to the wander, but that would still check after the write. Instead I pass the required last screen into `playsession` and compare it just before the existing `HasFailure` test. A mismatch then counts as a failure like any other, and the function returns before it opens the file. Neither test needs the returned screen any more, so the function can return nothing. It has internal linkage in an unnamed namespace, so its signature is free to change. The playthrough passes `game_over` and the wander passes the last entry of `wander_road`.

The write itself is the third gap. The keys go into a temporary `std::ofstream` whose state nobody reads. If the directory is missing or read-only, the stream silently fails, the summary line still prints and the test passes. The developer would then run `make golden` against the old keys and believe they were new. I give the stream a name, close it so that buffered output reaches the file, and expect `good()` afterwards, with the path in the message. Closing before the check matters, because a short script may sit entirely in the buffer and a full disk would only show when it is flushed.

There is a smaller hole of the same sort in `playscreens`. The drives that enter a screen and that play a step are both followed by a check for a fatal failure, but the one that runs `screen.script` is not. If that drive gives up, `to` is still `stay` and the player begins to search for a path on a screen that is not meant to be walked. That would probably add a second, misleading complaint about there being no way. The same check after the script makes the first failure the one that stops the play.

A failed run may now report the wrong last screen in addition to its first failure. I accept that, since the playthrough's own expectation already behaves this way, and the screen number helps to show where the play broke off.

The stopping rule can be tested without playing a whole session, so I want a small test that runs with the normal suite. It should cover both places where `enough` is consulted. If `enough` is true from the start, `playscreens` must return its starting point without entering the screen. If it becomes true once the home screen has been entered, the same starting point must come back. Under the present code the second case gives `{0, screen::home}`, so the test fails there and passes with the early return. Neither case plays a key, so the goal is never asked for and the test does not depend on the roads or on any fight.

The two tests that write scripts stay disabled, because they change files in the source tree. The opening comment says that the whole file is a developer's tool and not a test, which is no longer quite true with an enabled test in it. I adjust that wording and state there that a session ending on the wrong screen leaves its script untouched, since that is what a developer rerunning the player needs to know.

@@ -2,10 +2,12 @@
 // wander. It plays the real screens in-process one key at a time: it steps the walking engine
 // itself, answers every page, fight and question the game asks inside a step (attack, potion,
 // level-up), and walks by breadth-first search over the live map towards the next exit or event
-// of the quest. It is a developer's tool, not a test: after a change that moves a road or a
-// fight, write the scripts again with
+// of the quest. Writing the scripts is a developer's tool, not a test (the one test that always
+// runs is of where the player stops): after a change that moves a road or a fight, write the
+// scripts again with
 //   ./build-test/orbridden_tests --gtest_also_run_disabled_tests --gtest_filter='GoldenPlayer.*'
-// then `make golden`, and say in the commit why the sessions changed.
+// then `make golden`, and say in the commit why the sessions changed. A session that ends on
+// the wrong screen fails and leaves its script as it was.
 #include "core/console.hpp"
 #include "core/random.hpp"
 #include "golden.hpp"
@@ -380,6 +382,7 @@
         if (::testing::Test::HasFatalFailure()) return at;
         int32 to = stay;
         if (screen.script) drive(g, [&] { to = screen.script(g.stats, g.visit); });
+        if (::testing::Test::HasFatalFailure()) return at;
         while (to == stay && !enough()) {
             const std::optional<char> k = towards(g, goal());
             if (!k) {
@@ -394,6 +397,8 @@
             drive(g, [&] { to = stepscreen(screen, g.visit, *k, g.stats); });
             if (::testing::Test::HasFatalFailure()) return at;
         }
+        // Stopped by `enough` between two keys: the hero is still on this screen.
+        if (to == stay) return at;
         at = {.where = to, .oldwhere = at.where};
     }
     return at;
@@ -401,9 +406,10 @@
 
 // Starts a session as golden_test.cpp does: the opening and the first preset hero (the
 // opening's keys are the player's), or that hero dropped onto a screen; then plays it and,
-// if all went well, writes its keys. Returns the screen it stopped on.
-int32 playsession(const golden_case &c, const std::function<cell_test(game_state &)> &goal,
-                  const std::function<bool(game_state &)> &enough) {
+// if all went well and it stopped on the screen `end`, writes its keys.
+void playsession(const golden_case &c, int32 end,
+                 const std::function<cell_test(game_state &)> &goal,
+                 const std::function<bool(game_state &)> &enough) {
     game_state g;
     now = c.clock;
     game_clock = stepping;
@@ -422,18 +428,36 @@
     at = playscreens(
         g, at, [&] { return goal(g); }, [&] { return enough(g); });
     game_clock = realclock;
-    if (::testing::Test::HasFailure()) return at.where;
+    // Checked before the file is opened, so that a session gone astray keeps its old script.
+    EXPECT_EQ(at.where, end) << c.name << " stopped on the wrong screen";
+    if (::testing::Test::HasFailure()) return;
     std::cout << c.name << ": " << g.keys.size() << " keys, " << g.stats.num_fights
               << " fights won, " << g.stats.deaths << " deaths, " << g.stats.points << " points\n";
-    std::ofstream(std::string(ORBRIDDEN_GOLDEN_DIR) + "/" + c.name + ".keys", std::ios::binary)
-        << g.keys;
-    return at.where;
+    const std::string path = std::string(ORBRIDDEN_GOLDEN_DIR) + "/" + c.name + ".keys";
+    std::ofstream file(path, std::ios::binary);
+    file << g.keys;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the keys could not be written to " << path;
+}
+
+// The player stops where the hero is, whether he has entered the screen yet or not.
+TEST(GoldenPlayer, StopsOnTheScreenTheHeroIsOn) {
+    game_state g;
+    g.stats = newhero();
+    const screen_result start{.where = screen::home, .oldwhere = 0};
+    const auto goal = [] { return touch(0, 0); }; // never asked for: no key is played
+
+    const auto atonce = [] { return true; };
+    EXPECT_EQ(playscreens(g, start, goal, atonce), start) << "stopped before the screen";
+    EXPECT_EQ(g.visit.screen, 0) << "the screen must not have been entered";
+
+    const auto entered = [&g] { return g.visit.screen == screen::home; };
+    EXPECT_EQ(playscreens(g, start, goal, entered), start) << "stopped on the screen";
 }
 
 TEST(GoldenPlayer, DISABLED_WritesThePlaythrough) {
-    const int32 end =
-        playsession(session("playthrough"), questgoal, [](game_state &) { return false; });
-    EXPECT_EQ(end, game_over) << "the playthrough must end the game";
+    // The playthrough must end the game.
+    playsession(session("playthrough"), game_over, questgoal, [](game_state &) { return false; });
 }
 
 // The wander's screens in the order visited: the western forest, the pier and the sea by
@@ -450,7 +474,7 @@
         arrived(g);
         return exitto(g, wander_road[reached]);
     };
-    playsession(session("wander"), goal, arrived);
+    playsession(session("wander"), wander_road.back(), goal, arrived);
 }
 
 } // namespace
